The keyboard tests check the question about unsaved changes only for Ctrl+N on a changed item form. Ctrl+F can throw away typed work just as well, and the repair form can hold such work too, yet neither is tested for it. The Ctrl+N case also looks only at the screen title, so it would miss a form that comes back empty after "Nee". Please cover both keys on both forms, unchanged and changed, with either answer. The typed text must survive "Nee", the keys must store nothing, and a kept form must still save with Ctrl+S.

The present Ctrl+N test has three rows: from the dashboard, from a changed form with the answer "Nee", and from a changed form with "Ja". A changed form there is always the item form for the piece in molen_, with "Sneeuw" typed into merk. After the key press the test compares the header title and counts the questions. That is sound as far as it goes, but it covers one key and one form.

Ctrl+F leaves a screen just as Ctrl+N does. Its own test checks where the focus lands and which text is selected, and it presses the key only from the dashboard or from the collection. Neither of those screens holds unsaved work. If the handler for Ctrl+F opened the collection without asking, the present tests would all still pass, and a user who reached for the search box halfway through a form would lose what was typed.

The program does state the rule. The comment on may_leave_screen says that every way the user leaves a screen, the keys included, asks first when there are changes that weren't saved. So I am not inventing behaviour here, only pinning down what is already promised. The repair form belongs under the same rule, because it holds typed work and Ctrl+S saves it.

The second weakness is what the "Nee" row proves. It expects the title "Item bewerken" and one question. Suppose the program asked, got "Nee", and then built the item form afresh from the database. The title would still be "Item bewerken" and the count would still be 1, so the present lines would pass. The merk field would then probably hold the stored text, which should be empty, instead of "Sneeuw".

With the new lines I read the field right after typing and compare it again after the key press. In that same faulty program the comparison would set "Sneeuw" against the stored text and fail. I compare with what the field showed after typing and not with the literal, because merk may be a choice box that completes what is typed. The test should depend on the text being kept, not on how the field arrives at it.

I considered adding a separate Ctrl+F test beside the Ctrl+N one. The two would share nearly every line, and a third key would mean a third copy. One data-driven test with the key and the starting screen as columns states the rule once. The combinations are regular, so I generate them with two small loops: two forms, two keys and three situations give twelve rows, and the dashboard row for Ctrl+N stays as the thirteenth.

The three situations are an unchanged form, a changed form kept by "Nee" and a changed form left by "Ja". The unchanged one is new for Ctrl+N as well, since today only the dashboard stands for a screen without changes. It matters because a form that counts its own default texts as changes would nag on every key press. No answer is queued in those rows, and the scripted dialogs treat an unexpected question as "Nee", so a needless question fails the count.

I don't know the header title of the repair form from this test, so I don't write it down as a literal. Instead I read the title once the form is open and expect the same one after "Nee". For the item form I still check "Item bewerken" explicitly when it opens, so the title check that exists today keeps its full strength. Where the screen is left, the expected title follows from the key: "Collectie" for Ctrl+F and "Nieuw item" for Ctrl+N.

Neither answer may write anything. For the piece I use item_fingerprint, which the database offers as a digest of every column, and compare it from before the typing to after the key press. That is stronger than looking at merk alone and does not require opening the form again. For the repair form count_repairs must remain 0, since init() stores a piece and no repairs. Both checks run in every row, because leaving an unchanged form should store nothing either.

To make it concrete, take Ctrl+F from a changed repair form with "Ja". Under the present lines this combination is never run. Under the new lines "Sneeuw" goes into repair_probleem, one question is expected, the fingerprint must match, the repair count must be 0, and the title must be "Collectie". With "Nee" the title must be the one the form opened with, and the problem field must still read as it did after typing.

Keeping the form is only half of the promise, because the user also has to be able to finish. The Ctrl+S test already fills a new item form with "Brug" and a repair form with "Barst", saves them, and checks the counts and the resulting screens. I add a second column that first presses Ctrl+F and answers "Nee", then lets all the existing checks run unchanged. That way the expectations after a refused departure are exactly those of an ordinary save.

In that test I count the question immediately after Ctrl+F, before saving. Without that check, a program that ignored Ctrl+F on a form altogether would pass the new rows without showing anything. The later part, in which Ctrl+S with nothing open must bring up no dialog, clears the recorded calls first, so the extra question does not disturb it.

Two small helpers next to form() find the field to type in and read its text. They choose by the screen in the body: merk when the item form is there, and otherwise repair_probleem. Reading gives an empty text when neither field exists, which serves the dashboard row and also turns a wrongly closed form into a failed comparison instead of a crash.

The existing Ctrl+F test gains one check, that no question appears from the dashboard or the collection, so the absence of a question is covered for this key where there is nothing to lose. The comment at the top of the file should mention the question as well, since it is now a subject of its own. The scripted dialogs don't take the focus as a real message box would, so I make no claim about where the focus returns after one closes.

@@ -1,5 +1,6 @@
-// The keys of daily use: the main window's shortcuts, Escape in the search box
-// and in the windows of their own, where the focus goes when a screen opens,
+// The keys of daily use: the main window's shortcuts, the question they ask
+// before a changed form is left, Escape in the search box and in the windows
+// of their own, where the focus goes when a screen opens,
 // and the current row of a list that gets the focus.
 #include <QApplication>
 #include <QLineEdit>
@@ -91,55 +92,92 @@
         // Selected text is replaced by the next typing. From the dashboard the box is empty, so
         // there is nothing to select and the text compared is empty.
         QCOMPARE(collection()->search_var()->selectedText(), from_collection ? QStringLiteral("mol") : QString());
-    }
-
-    void ctrl_n_opens_a_new_item_and_asks_before_leaving_a_changed_form_data()
-    {
+        // Neither screen holds typed work that could be lost.
+        QVERIFY(fx_->dialogs.calls(QStringLiteral("question")).isEmpty());
+    }
+
+    void a_key_that_leaves_a_screen_asks_before_a_changed_form_is_lost_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QString>("title");
-        // No question is expected in this row, so its answer has no effect; the third column is
-        // the header title that must show afterwards.
-        QTest::newRow("from the dashboard") << false << false << "Nieuw item";
-        QTest::newRow("from a changed form, Nee keeps it") << true << false << "Item bewerken";
-        QTest::newRow("from a changed form, Ja opens a new one") << true << true << "Nieuw item";
-    }
-
-    void ctrl_n_opens_a_new_item_and_asks_before_leaving_a_changed_form()
-    {
+        // No question is expected where nothing was changed, so the answer has no effect there.
+        QTest::newRow("Ctrl+N from the dashboard") << Qt::Key_N << "dashboard" << false << false;
+        for (const char* from : {"item form", "repair form"}) {
+            for (const Qt::Key key : {Qt::Key_F, Qt::Key_N}) {
+                const char* name = key == Qt::Key_F ? "Ctrl+F" : "Ctrl+N";
+                QTest::addRow("%s from an unchanged %s", name, from) << key << from << false << false;
+                QTest::addRow("%s from a changed %s, Nee keeps it", name, from) << key << from << true << false;
+                QTest::addRow("%s from a changed %s, Ja leaves it", name, from) << key << from << true << true;
+            }
+        }
+    }
+
+    void a_key_that_leaves_a_screen_asks_before_a_changed_form_is_lost()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, from);
         QFETCH(bool, changed);
         QFETCH(bool, answer);
-        QFETCH(QString, title);
+        if (from == "item form") {
+            app().show_item_form(molen_);
+            QCOMPARE(header_title(app()), QStringLiteral("Item bewerken"));
+        } else if (from == "repair form") {
+            app().show_repair_form(molen_);
+        }
+        const QString opened = header_title(app());
+        const QString stored = app().db().item_fingerprint(molen_);
         if (changed) {
-            app().show_item_form(molen_);
-            QTest::keyClicks(form()->field_input(QStringLiteral("merk")), QStringLiteral("Sneeuw"));
+            QTest::keyClicks(form_input(), QStringLiteral("Sneeuw"));
             // The answer is laid ready before the key press that brings up the question.
             fx_->dialogs.answer_question(answer);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        flush_deletes();
-        QCOMPARE(header_title(app()), title);
+        const QString typed = form_text();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        flush_deletes();
         // The count also fails when an unchanged screen asks a needless question, or a changed
         // form asks twice.
         QCOMPARE(fx_->dialogs.calls(QStringLiteral("question")).size(), changed ? 1 : 0);
+        // Neither answer stores anything: only saving does.
+        QCOMPARE(app().db().item_fingerprint(molen_), stored);
+        QCOMPARE(app().db().count_repairs(), 0);
+        if (changed && !answer) {
+            // The title alone would not tell a kept form from one that was built afresh.
+            QCOMPARE(header_title(app()), opened);
+            QCOMPARE(form_text(), typed);
+            return;
+        }
+        QCOMPARE(header_title(app()), key == Qt::Key_F ? QStringLiteral("Collectie") : QStringLiteral("Nieuw item"));
     }
 
     void ctrl_s_saves_the_open_form_data()
     {
+        // The second flag: Ctrl+F was pressed first, and "Nee" kept the form.
         QTest::addColumn<bool>("repair");
-        QTest::newRow("the item form") << false;
-        QTest::newRow("the repair form") << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the item form") << false << false;
+        QTest::newRow("the repair form") << true << false;
+        QTest::newRow("the item form that Nee kept") << false << true;
+        QTest::newRow("the repair form that Nee kept") << true << true;
     }
 
     void ctrl_s_saves_the_open_form()
     {
         QFETCH(bool, repair);
+        QFETCH(bool, kept);
         if (repair) {
             app().show_repair_form(molen_);
             QTest::keyClicks(app().findChild<QLineEdit*>(QStringLiteral("repair_probleem")), QStringLiteral("Barst"));
         } else {
             app().show_item_form();
             QTest::keyClicks(form()->field_input(QStringLiteral("naam")), QStringLiteral("Brug"));
+        }
+        if (kept) {
+            fx_->dialogs.answer_question(false);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+            flush_deletes();
+            QCOMPARE(fx_->dialogs.calls(QStringLiteral("question")).size(), 1);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         flush_deletes();
@@ -272,6 +310,21 @@
     // shortcut can put a different screen in the body.
     CollectionScreen* collection() { return qobject_cast<CollectionScreen*>(app().body()); }
     ItemFormScreen* form() { return qobject_cast<ItemFormScreen*>(app().body()); }
+    // One field of the open form to type in: "merk" of the item form, else the repair form's problem.
+    QWidget* form_input()
+    {
+        if (form())
+            return form()->field_input(QStringLiteral("merk"));
+        return app().findChild<QLineEdit*>(QStringLiteral("repair_probleem"));
+    }
+    // What stands in that field; empty when no form is open.
+    QString form_text()
+    {
+        if (form())
+            return form()->field_text(QStringLiteral("merk"));
+        const auto* problem = app().findChild<QLineEdit*>(QStringLiteral("repair_probleem"));
+        return problem ? problem->text() : QString();
+    }
 
     std::unique_ptr<AppFixture> fx_;
     // Id of the piece that init() stores, set anew for each row.
